The build stops when an S-box row is not a permutation of 0..15, but the other DES tables have no such protection. A mistyped entry there compiles, and the password cipher then quietly computes something else. Please extend the compile-time check to them. The build should fail when PC1_Table, PC2_TABLE, P_TABLE or IP_TABLE repeats a position or leaves its valid range, when PC1_Table uses a parity bit, when LOOP_TABLE does not total 28, when E_TABLE departs from its overlapping groups, or when IPR_TABLE does not undo IP_TABLE. Cipher results must stay as they are.

The S-boxes carry a compile-time guard: SBoxRowsArePermutations, whose comment says it catches a mistyped entry. The other DES tables are the same kind of hand-entered numbers, yet nothing beside them checks them. The comment above LOOP_TABLE even states that the shifts add up to 28 so that both key halves return to their start, but that is only a claim in prose. If the second shift becomes 2, the total is 29 and the file still compiles.

Such a slip is awkward to trace afterwards. DES has a Feistel structure, so a wrong entry in P_TABLE probably still lets a block decipher to what was enciphered, because both directions use the same wrong round function. Only a comparison with fixed expected output shows the error, and that does not say which table is at fault. The game server shares this cipher, so a silent change would make it disagree about passwords. The existing tests probably include published known answers, and those stay useful. A failing static_assert comes earlier and names the table in its condition.

I considered comparing each table with a second copy of its numbers, but that only doubles the typing. I prefer to check the property that each table has by construction, as the S-box check already does. For the tables that select bits, that property is that every entry lies in a given range and none occurs twice. One helper, DistinctBits, can cover all of these. It marks the positions it has seen in a 64-bit mask, which is wide enough because the largest position is 64. The range test has to come before the shift, because a position of 0 would give a shift count of -1.

The key schedule needs three statements. PC1_Table must pick distinct positions from 1 to 64 and skip the multiples of 8, which are the parity bits. LOOP_TABLE must total 28. PC2_TABLE draws its first 24 entries from positions 1 to 28 and its last 24 from 29 to 56, so I check the two halves separately. That is stricter than a single range of 1 to 56: if the final 32 is typed as 23, the second half rejects it because 23 is below 29. If it is typed as 34, it is rejected because 34 already stands earlier in that row. Today both versions compile.

P_TABLE has 32 entries, so distinct values from 1 to 32 make it a full permutation. If its last entry 25 becomes 26, the present code accepts it, while the new check finds the mark for 26 already set by the first row and stops the build. E_TABLE repeats positions on purpose, so DistinctBits does not suit it. Its entries follow a formula instead: each group of six starts one position before its own four bits and wraps modulo 32. For the last index, 47, the formula takes 28 + 5 + 31 = 64, which is 0 modulo 32, and adds 1. The result is 1, which is the entry that stands there.

For IPR_TABLE, distinctness alone is too weak. Swapping its last two entries, 57 and 25, leaves a valid permutation that no longer undoes IP_TABLE. I therefore check the relation itself: looking up each IP_TABLE entry in IPR_TABLE must give back the place it came from. With the swap, entry 63 of IPR_TABLE is 25 instead of 57, and the check fails. IP_TABLE goes through DistinctBits first, so the lookup never uses an index outside the table. Together the two conditions also make IPR_TABLE a full permutation.

These checks have a limit that I accept. Two entries swapped within P_TABLE, or within one half of PC2_TABLE, still satisfy the structural rules, so known-answer tests remain necessary for the order. I word the comments so that they promise only the property being checked.

No table value changes and no code runs at run time, so EncodePwd and DecodePwd return what they return now. A unit test cannot easily pin down a failing static_assert. The practical confirmation is to alter one entry per table locally, see the build stop, and then restore it. The existing cipher tests should pass unchanged.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether every entry of a bit table lies in first..last and none occurs twice. The largest bit
+// position is 64, so one 64-bit mask has room for a mark per position.
+constexpr bool DistinctBits(std::span<const std::uint8_t> table, int first, int last) {
+  std::uint64_t seen = 0;
+  for (std::uint8_t bit : table) {
+    // Tested before the shift, which needs a position of at least 1.
+    if (bit < first || bit > last) return false;
+    const std::uint64_t mark = std::uint64_t{1} << (bit - 1);
+    if ((seen & mark) != 0) return false;
+    seen |= mark;
+  }
+  return true;
+}
+
 // The DES tables of FIPS 46-3, 1-based bit positions.
 constexpr std::uint8_t PC1_Table[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35, 27,
@@ -25,9 +39,29 @@
 // last round both halves are back where they started.
 constexpr std::uint8_t LOOP_TABLE[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+constexpr int TotalShift() {
+  int total = 0;
+  for (std::uint8_t shift : LOOP_TABLE) total += shift;
+  return total;
+}
+static_assert(TotalShift() == 28);
+
 constexpr std::uint8_t PC2_TABLE[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                         26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                         51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+
+// Every eighth key bit is a parity bit, which PC1_Table leaves out.
+constexpr bool SkipsParityBits() {
+  for (std::uint8_t bit : PC1_Table) {
+    if (bit % 8 == 0) return false;
+  }
+  return true;
+}
+static_assert(DistinctBits(PC1_Table, 1, 64) && SkipsParityBits());
+
+// PC2_TABLE takes 24 bits from each 28-bit key half, the left half first.
+static_assert(DistinctBits(std::span(PC2_TABLE).first(24), 1, 28));
+static_assert(DistinctBits(std::span(PC2_TABLE).last(24), 29, 56));
 
 constexpr std::uint8_t IP_TABLE[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                        62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -42,6 +76,17 @@
 
 constexpr std::uint8_t P_TABLE[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                       2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(DistinctBits(P_TABLE, 1, 32));
+
+// E_TABLE repeats bits on purpose, so it is compared with its rule: each group of six starts one
+// position before its own four bits, modulo 32.
+constexpr bool ExpansionGroupsOverlap() {
+  for (int i = 0; i < 48; ++i) {
+    if (E_TABLE[i] != (i / 6 * 4 + i % 6 + 31) % 32 + 1) return false;
+  }
+  return true;
+}
+static_assert(ExpansionGroupsOverlap());
 
 // S1 ... S8, each 4 rows of 16 columns.
 constexpr std::uint8_t S_BOXSINGLE[512] = {
@@ -83,6 +128,16 @@
                                         38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                         36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                         34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+
+// Whether IPR_TABLE sends each bit that IP_TABLE moves back to its place. The entries of IP_TABLE
+// serve as indexes here, so their range is checked first.
+constexpr bool IprUndoesIp() {
+  for (int i = 0; i < 64; ++i) {
+    if (IPR_TABLE[IP_TABLE[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(DistinctBits(IP_TABLE, 1, 64) && IprUndoesIp());
 
 // Every S-box row is a permutation of 0..15: catches a mistyped entry.
 constexpr bool SBoxRowsArePermutations() {
